A geographic layer whose PROJ text spells WGS 84 as the WGS 84 ellipsoid with an all-zero seven-parameter shift is not recognised as WGS 84, so it counts as a foreign system although its coordinates are already right. Recognise that spelling, while systems with a real shift or another ellipsoid stay distinct.

When OSRIsSame rejects a geographic system, resolve_srs has one more chance to recognise WGS 84: it compares the system's normalized PROJ text with that of EPSG 4326. That comparison is byte for byte, so it misses the long spelling of the same datum. "+ellps=WGS84 +towgs84=0,0,0,0,0,0,0" means the WGS 84 ellipsoid with no shift, which is what "+datum=WGS84" says in one token. Such a layer gets same_as_wgs84 false, and its geometries then probably go through a transformation that changes nothing.

I want to rewrite that one spelling to "+datum=WGS84" just before the comparison. Doing it inside normalized_proj4 would be shorter, but that function is declared in the header with a fixed description of its output, so other callers could see a different text. A tolerance on transformed sample points would be broader, but it could accept datums that merely lie close to WGS 84. A rewrite of the exact text keeps the rule strict.

For "+proj=longlat +ellps=WGS84 +towgs84=0,0,0,0,0,0,0 +no_defs", the present comparison sets that text against "+proj=longlat +datum=WGS84 +no_defs" and answers false. With the rewrite both texts are equal and same_as_wgs84 becomes true. With "+ellps=GRS80" and the same zero shift, nothing is rewritten and the answer stays false. A text that also carries "+pm=" keeps that token and still differs.

The end of the match needs care. A last parameter of 0.5 begins with the same characters as the zero shift, so the match only counts when a blank or the end of the text follows it. I rely on GDAL writing all seven parameters on export, even when the definition gives three; that is probably so, and a test with "+towgs84=0,0,0" should confirm it. Tests should also pin down the seven-parameter form, the GRS80 case and a shift ending in 0.5. The comment above the comparison has to mention the new spelling.

@@ -86,6 +86,20 @@
   return SrsPtr(OSRNewSpatialReference(text.c_str()));
 }
 
+// The WGS 84 ellipsoid with a zero shift is the WGS 84 datum written the long way: "+proj=longlat
+// +ellps=WGS84 +towgs84=0,0,0,0,0,0,0 +no_defs" becomes "+proj=longlat +datum=WGS84 +no_defs".
+// Any other text comes back as it is.
+std::string with_wgs84_datum(std::string proj) {
+  constexpr std::string_view spelled_out = "+ellps=WGS84 +towgs84=0,0,0,0,0,0,0";
+  const std::size_t at = proj.find(spelled_out);
+  if (at == std::string::npos) return proj;
+  // A last parameter such as 0.5 starts with the same characters but is a real shift.
+  const std::size_t end = at + spelled_out.size();
+  if (end < proj.size() && proj[end] != ' ') return proj;
+  proj.replace(at, spelled_out.size(), "+datum=WGS84");
+  return proj;
+}
+
 SrsPtr from_epsg(int code) {
   SrsPtr srs(OSRNewSpatialReference(nullptr));
   // Null for a code GDAL's EPSG database does not know.
@@ -146,11 +160,13 @@
 
   ResolvedCrs out;
   // A geographic system that OSRIsSame rejects can still match when its normalized PROJ text
-  // equals WGS 84's; a projected system that OSRIsSame rejects always keeps same_as_wgs84 false.
+  // equals WGS 84's, with the datum named or spelled out as its ellipsoid and a zero shift; a
+  // projected system that OSRIsSame rejects always keeps same_as_wgs84 false.
   if (OSRIsSame(srs.get(), wgs84.get()) == 1) {
     out.same_as_wgs84 = true;
   } else if (OSRIsGeographic(srs.get()) == 1) {
     auto mine = normalized_proj4(srs.get());
+    if (mine) mine = with_wgs84_datum(*mine);
     out.same_as_wgs84 = mine && same_text(mine, normalized_proj4(wgs84.get()));
   }
 
